The glyph fallback tests promise that borrowed characters appear in the text's own colour, but they only ever write black text, so a fallback that ignored the colour would pass. Check a borrowed character in coloured text, both alone and between story-face letters.

InkOf sets FontName and FontSize on its SurfaceCanvas and leaves FontColor alone, so the text it measures has the canvas default, clBlack. It then keeps only the extent and the number of dark pixels. A fallback run rendered in black regardless of the requested colour would give the same Ink as a correct one. That matters because FontCache::Render takes a colour, and its contract says that borrowed glyphs share it.

I give InkOf an optional colour that defaults to clBlack, so existing calls measure what they measure now. Ink also gets a count, Red, of the ink pixels whose red channel is above 0x80. I prefer this to comparing each pixel with the exact text colour, because antialiased edges blend with the white background and would fail an exact match. The ink test itself looks only at the blue channel, with 0x40 as the limit, so it works for any colour without blue. The helper's comment has to state that restriction, since a blue text would yield no ink at all.

Take a quote mark written in 0xC00000. A fully covered pixel has blue 0, so it counts as ink, and its red of 0xC0 counts towards Red. An edge pixel at three-quarters coverage has blue near 0x40 and red near 0xD0, so if it is ink it counts as red too. If the fallback left the glyph black, a full pixel would be 0x000000: still ink, but not red. Today both outcomes look alike because no colour is ever requested; with the new count, Red falls short of Pixels.

The test should cover the quote mark alone and the quote mark between two n, since the mixed line needs glyphs from both faces and either could lose the colour. Black text should give a Red of 0, which shows that the count really separates the two colours. The coloured text must also have more than 20 ink pixels, otherwise an empty drawing would pass with 0 equal to 0.

@@ -12,23 +12,26 @@
 
 struct Ink {
   int Left = INT32_MAX, Top = INT32_MAX, Right = -1, Bottom = -1, Pixels = 0;
+  int Red = 0;  // the ink pixels with a strong red: none in black text
   int Width() const { return Right - Left + 1; }
   int Height() const { return Bottom - Top + 1; }
 };
 
-// The dark pixels of a text written once on white.
-Ink InkOf(const std::string& face, int points, const std::string& text) {
+// The inked pixels of a text written once on white, in a colour without blue.
+Ink InkOf(const std::string& face, int points, const std::string& text, TColor colour = clBlack) {
   SurfaceCanvas canvas(300, 150);
   canvas.FontName = face;
   canvas.FontSize = points;
+  canvas.FontColor = colour;
   canvas.TextOut(20, 20, text);
   Ink ink;
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 300; ++x) {
-      if ((canvas.PixelAt(x, y) & 0xFF) > 0x40) continue;  // black text: blue is low too
+      if ((canvas.PixelAt(x, y) & 0xFF) > 0x40) continue;  // the paper: its blue is high
       ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x);
       ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y);
       ++ink.Pixels;
+      if ((canvas.PixelAt(x, y) >> 16 & 0xFF) > 0x80) ++ink.Red;
     }
   return ink;
 }
@@ -77,6 +80,17 @@
   EXPECT_EQ(cache.Render(font, "Vellmoor")->w, w);
 }
 
+TEST(GlyphFallback, BorrowedGlyphsTakeTheColourOfTheText) {
+  const TColor red{0xC0, 0, 0};
+  // The borrowed quote alone, then between two letters of the story face.
+  for (const char* text : {"\"", "n\"n"}) {
+    Ink black = InkOf(kStoryFace, 40, text), coloured = InkOf(kStoryFace, 40, text, red);
+    ASSERT_GT(coloured.Pixels, 20) << text;
+    EXPECT_EQ(black.Red, 0) << text;
+    EXPECT_EQ(coloured.Red, coloured.Pixels) << text;
+  }
+}
+
 TEST(GlyphFallback, TellsWhetherAnyFaceDrawsACharacter) {
   FontCache cache;
   struct Case {
